In a feed entry, `src` and `href` values are made absolute against the page, but other attributes that name images are not. A `poster`, a `background` or a `srcset` from the template or the typed body goes into the feed as a relative address, so a reader may show a broken image beside a working link.

These three attributes should be made absolute in new entries too. In a `srcset`, each candidate's address should be resolved and its descriptor kept as written. An empty `poster` or `background` should stay empty. `src` and `href` results must not change.

`ResolveLinks` walks the HTML and, after each blank inside a tag, checks whether an attribute it knows begins there. It knows two names, `src` and `href`. Everything else falls out at `if (nameLength == 0) continue;` or, when a longer name merely begins with one of the two, at the `=` test after it, and is later copied through unchanged. So a relative address in any other attribute reaches the feed exactly as the page has it.

That matters because a feed is read away from the page. `MakeFeedEntry` does put the page's address into `xml:base` on the content element, but it also passes the content through `ResolveLinks`, so the feed does not depend on a reader honouring `xml:base` inside escaped HTML. Images named by `poster`, `background` or `srcset` miss that protection today. The program's own image tag uses only `src`, so these attributes come from the user's template or typed body, which is ordinary HTML and may hold any of them.

Take an entry with `src="images/cat.jpg"` and `srcset="images/cat.jpg 1x, images/cat-2x.jpg 2x"`, on a page in the site's `/diary/` folder. Today the `src` becomes the site's origin followed by `/diary/images/cat.jpg`. At `srcset`, the prefix test matches `src` and sets `nameLength` to 3, then the next character is `s` instead of `=`, and the loop moves on. Both candidates stay relative. A browser engine prefers `srcset` where it supports it, so the correct `src` may not even be used.

`poster` and `background` are simple, because each value is a single address. `srcset` is not: its value is a list in which each address may be followed by a descriptor such as `2x` or `800w`. Giving the whole string to `ResolveReference` would treat the list as one path, so only the first candidate would get the origin in front of it and the rest would stay relative. The list therefore needs a small parser of its own.

The two `StartsWithIgnoringAsciiCase` tests with hand-written lengths do not extend well. I replace them with a table, `kLinkAttributes`, that pairs each name with the way its value is read. `LinkAttributeAt` finds the entry for the text after a blank, and the length comes from the name itself. The loop's remaining steps, which skip blanks, find the `=` and find the end of the value, apply to all five names as they stand.

The prefix problem between `src` and `srcset` has to be settled in that lookup. `LinkAttributeAt` accepts a name only when a space, a tab or `=` follows it, so `srcset` passes over the `src` entry and reaches its own, whatever the order of the table. Those are the same characters the present code tolerates after a name, so `src` and `href` are recognised in exactly the cases they are now. A name at the very end of the text is still ignored.

For the list I follow the way HTML splits it, because splitting at every comma would be wrong. An address is a run without blanks, and only commas at its end are separators. An inline image such as `data:image/png;base64,AAAA 1x` contains a comma that belongs to the address. Cutting there would leave `AAAA` looking like a second, relative candidate, which would then be turned into nonsense. With the run kept whole, the scheme is seen and `ResolveReference` returns it as it is.

When the run ends in a comma, as in `images/cat.jpg, images/cat-2x.jpg 2x`, the first candidate has no descriptor and the next one starts after the comma. Otherwise `ResolveCandidates` copies everything up to the next comma as the descriptor. HTML ignores commas inside parentheses there, so a flag does the same. Blanks, commas and descriptors are written out as they were found, which leaves the addresses as the only difference.

With the new code, the `srcset` of the example becomes two absolute addresses ending in `/diary/images/cat.jpg` and `/diary/images/cat-2x.jpg`, still followed by `1x` and `2x` and still parted by a comma and a space. A value written without a blank, such as `a.jpg,b.jpg 2x`, counts as one address named `a.jpg,b.jpg`. That looks odd, but it is how HTML reads it, and the feed should not disagree with the page about which file is meant.

Empty values need a decision. An empty `src` or `href` resolves to the base itself today, and the comment beside the call says so; I keep that. For `poster` and `background` the same rule would do harm: `poster=""` names no image, and the feed would suddenly ask for the page as a picture. So these two have a kind of their own, `ImageAddress`, which returns an empty value as empty. An empty `srcset` holds no candidates and comes out empty without any special case.

I stop at these three names on purpose. The loop tracks tags by `<` and `>` alone, so a blank inside a quoted text also counts as a place where an attribute can start. Every name in the table is therefore a word that could be matched by accident in an `alt` text when an equals sign follows it. `data` and `cite` are likelier to appear that way, and they do not name images, so the gain would be small. Making the scan aware of quotes would alter what `src` and `href` give today, and that is a separate question.

Nothing changes for callers in signature or in failure cases. `MakeFeedEntry` already calls `ResolveLinks` on the content, so new entries get the wider treatment with no further work, and a preview that goes through `MakeFeedEntry` shows the same. Entries already in a feed are kept byte for byte by design, so an older one keeps its relative `srcset` until it drops out of the feed. I do not want to rewrite those, because a reader would see old entries change.

Several comments have to follow the code. The one explaining why `srcset` fails the `=` test becomes false and goes away, with its reasoning moved to the lookup. The remark that an empty value gives the base now holds only for some attributes. The overview at the top and the note above the content element should mention image addresses, and `ResolveLinks` gets a comment on what it covers beyond `src` and `href`.

Tests should call `ResolveLinks` directly with a fixed base. They should pin a two-candidate `srcset` with descriptors, one whose first candidate has no descriptor, and an inline `data:` candidate followed by a relative one. A relative `poster` and an upper-case `BACKGROUND` should become absolute, and an empty `poster` should stay empty. One tag holding both `src` and `srcset` is worth its own check, since it proves that the shared prefix does no harm, and an empty `href` should still give the base.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps up the set's Atom feed. MakeFeedEntry turns the composed code page 932 entry
  * into a UTF-8 <entry> element: it strips the marker and header lines, makes the links absolute
- * against the page's address, escapes the text and picks an id unused by the kept entries.
+ * against the page's address (poster, background and srcset values as well), escapes the text and
+ * picks an id unused by the kept entries.
  * ReadFeedEntries splits an existing feed back into its elements, but only when the file has
  * exactly the shape FeedDocument writes. UpdateFeed uses both to put the new entry first, keep the
  * older elements unchanged and rewrite the file through the handle it read from. Setting checks
@@ -33,6 +34,28 @@
 constexpr std::string_view kDocumentEnd = "</feed>\n";
 constexpr std::string_view kEntryStart = "  <entry>\n";
 constexpr std::string_view kEntryEnd = "  </entry>\n";
+
+// How ResolveLinks reads the value of an attribute.
+enum class LinkValue {
+    Reference,      // one address; an empty one is the page itself
+    ImageAddress,   // one address of an image; an empty one names no image
+    CandidateList,  // addresses of images with their descriptors, parted by commas
+};
+
+struct LinkAttribute {
+    std::string_view name;  // matched in any letter case
+    LinkValue value;
+};
+
+// The attributes whose values ResolveLinks makes absolute. A name is also found inside a quoted
+// text when '=' follows it there, so words likely in an alt text do not belong here.
+constexpr LinkAttribute kLinkAttributes[] = {
+    {"src", LinkValue::Reference},
+    {"href", LinkValue::Reference},
+    {"poster", LinkValue::ImageAddress},
+    {"background", LinkValue::ImageAddress},
+    {"srcset", LinkValue::CandidateList},
+};
 
 // Text for an XML element or a quoted attribute. Control characters that XML
 // cannot hold are left out; a CR LF is one line end.
@@ -211,6 +234,70 @@
            EqualsIgnoringAsciiCase(text.substr(0, start.size()), start);
 }
 
+// The entry of kLinkAttributes whose name `text` starts with, or nullptr.
+const LinkAttribute* LinkAttributeAt(std::string_view text) {
+    for (const LinkAttribute& attribute : kLinkAttributes) {
+        if (!StartsWithIgnoringAsciiCase(text, attribute.name)) continue;
+        // The name must end here, in a blank or '=', so "srcset" is not taken for "src".
+        const std::string_view rest = text.substr(attribute.name.size());
+        if (!rest.empty() && (rest.front() == '=' || rest.front() == ' ' || rest.front() == '\t'))
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// The blanks that part the addresses and descriptors of a srcset value.
+bool IsHtmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// A srcset value with the address of each candidate made absolute against `base`; the blanks,
+// commas and descriptors stay as written. "a.jpg 1x, b.jpg 2x" has the candidates a.jpg and b.jpg.
+std::string ResolveCandidates(std::string_view list, std::string_view base) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        // Blanks and commas before an address.
+        if (IsHtmlBlank(list[at]) || list[at] == ',') {
+            out += list[at++];
+            continue;
+        }
+        // An address runs to the next blank. A comma inside it is its own, as in
+        // "data:image/png;base64,AAAA"; only commas at its end part it from the next candidate.
+        std::size_t runEnd = at;
+        while (runEnd < list.size() && !IsHtmlBlank(list[runEnd])) ++runEnd;
+        std::size_t addressEnd = runEnd;
+        // The run's first character is no comma, so this stops inside the run.
+        while (list[addressEnd - 1] == ',') --addressEnd;
+        out += ResolveReference(list.substr(at, addressEnd - at), base);
+        at = addressEnd;
+        if (addressEnd < runEnd) continue;
+        // The descriptor, if any, goes up to the next comma outside parentheses.
+        bool inParentheses = false;
+        while (at < list.size() && (inParentheses || list[at] != ',')) {
+            if (list[at] == '(') inParentheses = true;
+            if (list[at] == ')') inParentheses = false;
+            out += list[at++];
+        }
+    }
+    return out;
+}
+
+// The value of an attribute of kLinkAttributes made absolute against `base`.
+std::string ResolveValue(LinkValue kind, std::string_view value, std::string_view base) {
+    switch (kind) {
+        case LinkValue::CandidateList:
+            return ResolveCandidates(value, base);
+        case LinkValue::ImageAddress:
+            // Resolved, an empty value would name the page as an image.
+            if (value.empty()) return std::string();
+            break;
+        case LinkValue::Reference:
+            break;
+    }
+    return ResolveReference(value, base);
+}
+
 }  // namespace
 
 // The offset is written as a sign, then absolute hours and minutes: -330 gives "-05:30" and 540
@@ -267,6 +354,9 @@
     return std::string(origin) + WithoutDotSegments(path) + std::string(refTail);
 }
 
+// Besides src and href, the other attributes of kLinkAttributes are made absolute, so an image
+// named by a poster, a background or a srcset is found from the feed as well. Everything outside
+// those values is copied unchanged.
 std::string ResolveLinks(std::string_view html, std::string_view base) {
     std::string out;
     std::size_t copied = 0;
@@ -280,16 +370,11 @@
         // Only a blank inside a tag can start an attribute, so the tag name right after '<' is
         // never taken: "<a href=x>" is found at its space.
         if (!inTag || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) continue;
-        // An attribute starts after a blank inside a tag: src or href, then
+        // An attribute starts after a blank inside a tag: a name of kLinkAttributes, then
         // perhaps blanks, '=', blanks and the value, quoted or not.
-        std::size_t at = i + 1;
-        std::size_t nameLength = 0;
-        // The names are matched as prefixes, but a longer name like "srcset" fails the '=' test,
-        // because the character after "src" is neither a blank nor '='.
-        if (StartsWithIgnoringAsciiCase(html.substr(at), "src")) nameLength = 3;
-        if (StartsWithIgnoringAsciiCase(html.substr(at), "href")) nameLength = 4;
-        if (nameLength == 0) continue;
-        at += nameLength;
+        const LinkAttribute* const attribute = LinkAttributeAt(html.substr(i + 1));
+        if (attribute == nullptr) continue;
+        std::size_t at = i + 1 + attribute->name.size();
         while (at < html.size() && (html[at] == ' ' || html[at] == '\t')) ++at;
         if (at >= html.size() || html[at] != '=') continue;
         ++at;
@@ -302,9 +387,10 @@
         if (valueEnd == std::string_view::npos) break;
         // The text up to the value is copied, then the resolved value, and copying resumes at the
         // closing quote or terminator. The loop resumes on that character, so an unquoted value
-        // ending at '>' still closes the tag. An empty value resolves to base itself.
+        // ending at '>' still closes the tag. An empty src or href resolves to base itself; an
+        // empty value of the other attributes stays empty.
         out += html.substr(copied, valueStart - copied);
-        out += ResolveReference(html.substr(valueStart, valueEnd - valueStart), base);
+        out += ResolveValue(attribute->value, html.substr(valueStart, valueEnd - valueStart), base);
         copied = valueEnd;
         i = valueEnd - 1;
     }
@@ -369,7 +455,7 @@
     entry.element +=
         "    <link rel=\"alternate\" type=\"text/html\" href=\"" + pageAttribute + "\"/>\n";
     // The HTML is escaped once as character data, so a reader unescapes it back to markup; its
-    // links are already absolute against the page.
+    // links and the image addresses ResolveLinks knows are already absolute against the page.
     entry.element += "    <content type=\"html\" xml:base=\"" + pageAttribute + "\">" +
                      Escaped(ResolveLinks(*content, page)) + "</content>\n";
     entry.element += kEntryEnd;
